Several checks in the expression and Decimal tests can pass while the behaviour they describe is broken. For a lone unknown field, the reason already contains the quoted expression, so the test does not show that the message quotes it separately. Inequality is only expected to answer False, and overflow is only tried upwards, with the left operand being rescaled. Make these checks fail when the behaviour is wrong, including comparisons with both answers, unknown fields inside longer expressions, and sums at both ends of the range. Also correct the comment about how error positions are counted.

The refusal test says that each message must quote the expression and hold the reason, and it makes two independent contains calls on the same message. For most rows of the table this works, because the reason has nothing in common with the quoted expression. It does not work for "tbl.Payee", where the expected reason is no field "tbl.Payee". That reason already contains the expression in double quotes. The row for "Payee" has the same problem.

Take a message that consists solely of no field "Payee". Under the present lines the first check looks for "Payee" in double quotes and finds it inside the reason, and the second check finds the reason itself, so both pass. The user of such a message would see the field but no mention of the expression as a whole. The declaration of compile promises a ReportError naming the text, and that promise is untested for exactly these two rows.

I therefore take the reason out of a copy of the message before looking for the quoted expression. With the message above, the remaining text is empty and the check fails, as it should. With a message such as "Payee": no field "Payee", the remainder still starts with the quoted expression and the check passes. The reason is checked first, against the whole message, so nothing that is checked today gets weaker. For rows whose reason does not overlap with the quotation, the removal makes no difference to the outcome.

Counting the occurrences of the quotation would be an alternative, but the right count would depend on whether the reason happens to repeat the expression, so the table would need another column. Replacing the two lone-field rows with longer expressions would lose the simplest input. I keep them and add rows such as "PayType + Payee" and "IF(Expense, Payee, Note)", where the reason names the field and the message must quote the longer text. A prefixed field inside a sum belongs there too, because the expected reason keeps the prefix as written.

The comment above that loop is also wrong. It says that positions count from 0 and that the C of CheckNo in "PayType CheckNo" is at 9. PayType has seven letters and a space follows it, so the C has index 8 when counting from 0 and position 9 when counting from 1. The expected message in the table says position 9, so the check is right and the comment has to change. Left alone, it would mislead anyone who adds another row with a position.

The comparison cases have a similar gap. The only direct case for <> expects False, so an operator that always answers False would satisfy it. The two direct cases for = both expect True. I want each of the three operand pairings, which are text with text, the scaled amount with a literal, and the check number text with a number, to appear under both operators and with both answers. For instance, Amount is 12.5000 on this row, so Amount <> 12.6 must give True, which an always-False inequality cannot produce. CheckNo holds the text 1042, so CheckNo = 1043 must give False whether the two sides are compared as numbers or as text.

The overflow checks in the Decimal test only go upwards: largest plus 1, and tenth plus a value at scale 4. An implementation that compares only with the upper limit would pass both and still wrap when a sum runs below the lowest qint64. The one overflow check on scale also rescales the receiver, so an unchecked multiplication of the argument would go unnoticed. I add the downward counterparts and swap the operands, because plus has to refuse an unrepresentable sum regardless of sign or order.

Refusals alone would allow an implementation that is too strict, so the sums that just fit need pinning as well. One unit below largest plus 1 must give largest, and the same holds in mirror image at the lower end. Adding smallest to largest gives -1, which fits easily although both operands are extreme. These expectations follow from the declaration of plus, which throws when the sum cannot be held and not when an operand is merely large.

The boundary after rescaling deserves its own values. The maximum qint64 is 9223372036854775807, so tenth is 922337203685477580, and raising it to scale 1 gives 9223372036854775800 units. Adding 7 units at that scale lands exactly on the maximum and must print as 922337203685477580.7. Adding 8 units is one too many and must throw. This separates an overflow in the final addition from an overflow in the multiplication, which the scale 4 cases exercise.

All of this stays within the existing tests and uses only compile, evaluate, text, message, plus, toString and the units field, so no production code has to change. The introductory comment should mention the stronger checks, since it describes what the cases cover. One detail needs care: EXPECT_THROW is a macro, and a braced Decimal at the start of its first argument contains a comma that the preprocessor would treat as a separator. Those expressions need an extra pair of parentheses, as the existing EXPECT_EQ on a braced Decimal probably has for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Tests report expressions and the Decimal type. A parameterized case compiles one expression
  * against a fixed column list. It then evaluates it on a row describing a void check and compares
- * the text of the result. Refusal cases check that the ReportError quotes the expression and gives
- * the reason. The Decimal cases check exact sums across scales, parsing, and overflow being
- * refused rather than wrapped.
+ * the text of the result; comparisons are tried with both answers. Refusal cases check that the
+ * ReportError gives the reason and, apart from that reason, quotes the expression. The Decimal
+ * cases check exact sums across scales, parsing, and overflow being refused rather than wrapped,
+ * at both ends of the range and with either operand raised to the larger scale.
  */
 #include "platform/report/Expression.h"
 
@@ -49,7 +50,14 @@
         Case{"IF(PayType = 'Check', CheckNo, IF(PayType = 'Void', PayType + ' ' + CheckNo, PayType))",
              "Void 1042"},
         Case{"IF(tbl.Expense,'Expenses','Income') + ' Total:'", "Expenses Total:"},
-        Case{"PayType <> 'Void'", "False"}, Case{"Amount = 12.5", "True"}, Case{"CheckNo = 1042", "True"},
+        // Both operators are tried with both answers on each pair of operands, so an operator that
+        // always gives the same answer fails.
+        Case{"PayType = 'Void'", "True"}, Case{"PayType = 'Check'", "False"},
+        Case{"PayType <> 'Void'", "False"}, Case{"PayType <> 'Check'", "True"},
+        Case{"Amount = 12.5", "True"}, Case{"Amount = 12.6", "False"},
+        Case{"Amount <> 12.5", "False"}, Case{"Amount <> 12.6", "True"},
+        Case{"CheckNo = 1042", "True"}, Case{"CheckNo = 1043", "False"},
+        Case{"CheckNo <> 1042", "False"}, Case{"CheckNo <> 1043", "True"},
         Case{"IF(Note, 'a', 'b')", "b"}, Case{"'Page: ' + PAGENUMBER", "Page: 3"},
         Case{"COLUMNNUMBER()", "1"}, Case{"reporttitle", "Register Report"}, Case{"(1 + 2) + 'x'", "3x"},
         Case{"-1.5 + 1", "-0.5"}));
@@ -61,21 +69,31 @@
         {"'open", "not closed"},
         {"Payee", "no field \"Payee\""},
         {"tbl.Payee", "no field \"tbl.Payee\""},
+        // In a longer expression the reason names just the field, while the message still quotes
+        // the whole text.
+        {"PayType + Payee", "no field \"Payee\""},
+        {"IF(Expense, Payee, Note)", "no field \"Payee\""},
+        {"tbl.PayType + tbl.Payee", "no field \"tbl.Payee\""},
         {"(PayType", "')' is missing at the end"},
         {"PayType CheckNo", "unexpected 'C' at position 9"},
         {"SUM(Amount)", "SUM cannot be used here"},
         {"1.2.3", "'1.2.3' is not a number"},
     };
-    // Each message must quote the expression and hold the reason, where positions count from 0.
+    // Each message must quote the expression and hold the reason, where positions count from 1.
     // For example, the C of CheckNo in "PayType CheckNo" is at 9.
     for (auto [text, why] : bad) {
         try {
             Expression::compile(QString::fromUtf8(text), kColumns);
             ADD_FAILURE() << text << " was accepted";
         } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(text))))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(why))) << e.message().toStdString();
+            const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUtf8(text));
+            const QString reason = QString::fromUtf8(why);
+            EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+            // The reason for a lone unknown field holds the same quoted text as the expression.
+            // It is taken out first, so that it cannot stand in for quoting the expression.
+            QString rest = e.message();
+            rest.remove(reason);
+            EXPECT_TRUE(rest.contains(quoted)) << e.message().toStdString();
         }
     }
 }
@@ -95,10 +113,23 @@
     EXPECT_EQ(smallest.toString(), QStringLiteral("-9223372036854775808"));
     const Decimal largest{std::numeric_limits<qint64>::max(), 0};
     const Decimal tenth{std::numeric_limits<qint64>::max() / 10, 0};
+    const Decimal negativeTenth{std::numeric_limits<qint64>::min() / 10, 0};
+    // One step past either end is refused.
     EXPECT_THROW(largest.plus(Decimal{1, 0}), ReportError);
-    // Adding a value at scale 4 means raising tenth to scale 4, which multiplies it by 10000 and
-    // overflows qint64.
+    EXPECT_THROW(smallest.plus(Decimal{-1, 0}), ReportError);
+    // A sum that lands exactly on an end is held, and so is the sum of the two ends.
+    EXPECT_EQ((Decimal{largest.units - 1, 0}.plus(Decimal{1, 0}).toString()), largest.toString());
+    EXPECT_EQ((Decimal{smallest.units + 1, 0}.plus(Decimal{-1, 0}).toString()), smallest.toString());
+    EXPECT_EQ(largest.plus(smallest).toString(), QStringLiteral("-1"));
+    // Adding a value at scale 4 means raising the tenth to scale 4, which multiplies it by 10000
+    // and overflows qint64, whichever operand it is.
     EXPECT_THROW(tenth.plus(Decimal{1, 4}), ReportError);
+    EXPECT_THROW((Decimal{1, 4}.plus(tenth)), ReportError);
+    EXPECT_THROW(negativeTenth.plus(Decimal{-1, 4}), ReportError);
+    EXPECT_THROW((Decimal{-1, 4}.plus(negativeTenth)), ReportError);
+    // Raising tenth to scale 1 still fits and leaves room for 7 more units, but not for 8.
+    EXPECT_EQ(tenth.plus(Decimal{7, 1}).toString(), QStringLiteral("922337203685477580.7"));
+    EXPECT_THROW(tenth.plus(Decimal{8, 1}), ReportError);
     // Thousands separators are refused, and so is a number too large for qint64.
     EXPECT_FALSE(Decimal::fromText(u"1,000"));
     EXPECT_FALSE(Decimal::fromText(u"99999999999999999999"));
